When the music desk starts, parts of a stored show can fail to come back without a trace. A playlist whose stored file no longer exists leaves the list unfilled, exactly as if none had ever been stored, and a stored volume outside the bar's range is silently changed. An unreadable playlist is shown in an error box but recorded nowhere. Please have the desk's restore write diagnostics for these cases. On request, it should also report what came back normally and which stored paths were read as different ones. What the operator sees must stay the same.

The desk's restore has two exits that look identical from outside. `restoreList` tests `path.isEmpty() || !QFileInfo::exists(path)` and returns in both cases. The first is harmless, because no playlist file has been stored. The second means that the settings name a file which is gone, so a list the operator had prepared is not filled. Nothing is written in either case, so someone looking into an empty list has to open the settings file and compare paths by hand.

`readSettings` has a similar gap with the volumes. Its comment says that the slider clamps to 0..1000, and the stored number is passed straight to `setValue`. The stored number is not compared with the result, so a damaged or hand-edited value is silently replaced. The paths also go through `readablePath`, which takes `madeInFolder_` so that a show brought from another folder or PC finds its files. When that produces a path other than the stored one, nothing tells which path was actually used.

I want a Qt logging category for this rather than more message boxes. A missing playlist may be perfectly normal on a new machine, and a modal box at the start of a show would be a change in behaviour that the operator has to click away. `MusicLog` is not the right place either: it records the songs heard for the rights society, and restore problems do not belong in that file. A category goes to Qt's message handler and can be filtered by name without touching the desk's options.

The levels matter. A missing file, an unreadable file and a clamped volume are warnings, because something stored was lost. A list that was never stored, a path that was read as a different one and a successful restore are information. I give the category `QtWarningMsg` as its default threshold, so a healthy start stays quiet, and the information appears once a logging rule enables `music.desk.restore`. The messages use the keys from `settingsKeys` for volumes and paths, because those are the names a person finds in the settings file.

Take a stored `Volumen2` of 1500. Today `TrackBarPlayer2` ends at 1000 and no message appears. With the check after `setValue`, the bar still ends at 1000, and a warning names the key, the stored 1500 and the 1000 in use. A stored 400 gives no message, since the bar's value equals it. Comparing the stored value with `bar->value()` avoids repeating the limits 0 and 1000 in a second place, where they could drift from the slider's own range.

For the lists, suppose the background list's path is `/show/alt.txt` and that file has been deleted. Today the function returns silently. Afterwards it still returns at the same point, but a warning gives the path and the folder the show was stored in, which helps to tell a deleted file from a show that was moved incompletely. With an empty path it also returns as before, and only the information message names the working file concerned. Splitting the combined condition keeps the order of the two tests, so `QFileInfo::exists` is still not asked about an empty path.

In the `catch` block the warning has to come before `showErrorBox`. The box probably waits for the operator's OK, and a program killed while it is open would otherwise leave no record. The message carries both the path and the exception's own text. After a successful read I log the path and the number of entries only. Checking whether each song exists would touch the disk once per entry while the window is being built, which is a poor price for a diagnostic.

A test can install a message handler and pin down three things: a volume of 1500 yields one warning while 400 yields none, a missing playlist file yields a warning that contains its path, and an empty path yields no warning. The existing expectations about bar positions and list contents should hold unchanged, since no assignment or return moves. What still has to be checked is whether any test treats an unexpected warning as a failure, because a start with a missing list or a clamped volume now produces one.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -62,6 +63,24 @@
 namespace {
 const QString kLoudnessCacheName = QStringLiteral("lautheit.cache");
 const QString kSongTagCacheName = QStringLiteral("titel.cache");
+
+// What the desk finds of its stored show at the start: warnings for what did
+// not come back as stored; what did, as information that a logging rule for
+// this category turns on.
+Q_LOGGING_CATEGORY(lcRestore, "music.desk.restore", QtWarningMsg)
+
+// The stored path under the settings key `key` was read as another one.
+void logMovedPath(const QString& key, const QString& stored, const QString& used) {
+    if (used != stored)
+        qCInfo(lcRestore) << "stored path" << key << stored << "is read as" << used;
+}
+
+// The bar could not take the volume stored under the settings key `key`.
+void logClampedVolume(const QString& key, int stored, const QSlider* bar) {
+    if (bar->value() != stored)
+        qCWarning(lcRestore) << "stored volume" << key << "is out of range:" << stored
+                             << "- used instead:" << bar->value();
+}
 } // namespace
 
 TfrmMusik::TfrmMusik(Player& cuePlayer, Player& listPlayer, QWidget* parent)
@@ -178,15 +197,22 @@
     const MusicSettings settings = readMusicSettings();
     // A show brought from another folder or PC finds its files in this one.
     madeInFolder_ = settings.madeInFolder;
-    for (int i = 0; i < kCueCount; ++i)
+    for (int i = 0; i < kCueCount; ++i) {
         CuePath[i] = readablePath(settings.cuePaths[i], madeInFolder_);
+        logMovedPath(settingsKeys::kCues[i], settings.cuePaths[i], CuePath[i]);
+    }
     // The slider clamps to 0..1000 and reports a change only when the clamped
     // value differs from its position, which runs the volume handler then.
     TrackBarPlayer2->setValue(settings.listVolume);
     TrackBarPlayer1->setValue(settings.cueVolume);
+    logClampedVolume(settingsKeys::kVolumen2, settings.listVolume, TrackBarPlayer2);
+    logClampedVolume(settingsKeys::kVolumen1, settings.cueVolume, TrackBarPlayer1);
     showVolumeLevels();
     BackgroundListFile = readablePath(settings.backgroundListFile, madeInFolder_);
     BreakListFile = readablePath(settings.breakListFile, madeInFolder_);
+    logMovedPath(settingsKeys::kHintergrundFileName, settings.backgroundListFile,
+                 BackgroundListFile);
+    logMovedPath(settingsKeys::kPausenFileName, settings.breakListFile, BreakListFile);
     CueTrimDb = readCueTrims();
     for (CueControls& cue : cues) {
         const QSignalBlocker quiet(cue.trim); // reading is no change to store
@@ -270,18 +296,29 @@
     // temporary files behind; nothing else would ever remove them.
     removeStaleTemporaries(programFolder() + list.workingFileName);
     const QString path = *list.workingFileField;
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    if (path.isEmpty()) {
+        qCInfo(lcRestore) << "no list file is stored for" << list.workingFileName;
         return;
+    }
+    if (!QFileInfo::exists(path)) {
+        // On the desk this looks like a list that was never filled.
+        qCWarning(lcRestore) << "list file is missing:" << path << "- show stored in"
+                             << madeInFolder_;
+        return;
+    }
     QStringList entries;
     try {
         entries = readPlaylist(path);
     } catch (const Exception& error) {
         // An unreadable working file costs this list, not the show: the list
         // keeps its hint entry, the file stays as it is, the program goes on.
+        // Logged first: the box may stay open for long.
+        qCWarning(lcRestore) << "list file cannot be read:" << path << error.message();
         showErrorBox(error.message(), this);
         return;
     }
     entries = readablePaths(entries, madeInFolder_);
+    qCInfo(lcRestore) << "list file read:" << path << "entries:" << entries.size();
     list.list->clear();
     list.list->addItems(entries);
     showSongCount(list, static_cast<int>(entries.size()));
